Two parsing helpers behind the format example tests, ParseSizedPixels and NineBitCodes, hand back only part of their result. The picture's size and the "rest is zero" answer arrive through reference parameters, so each test must first declare mutable placeholder variables that mean nothing until the call is over. This makes the tests harder to read, and one check depends on a variable that is filled in as a side effect inside another check. Each helper should return its whole result as one value with named parts. What the checks accept and reject, and the helpers' own failure texts, must stay the same.

ParseSizedPixels and NineBitCodes each compute one result with more than one part, but they return only one part of it. ParseSizedPixels returns the pixels and writes the size through int& width and int& height. NineBitCodes returns the codes and writes through bool& restIsZero whether the bits after them are zero. The signatures split answers that belong together, and the callers have to join them again.

The cost shows most in the stream test. It declares restIsZero as false, then calls NineBitCodes inside the arguments of EXPECT_EQ, and then tests restIsZero in the next statement. The first check looks like a pure comparison, yet it also fills the variable that the second check needs. Somebody who moves the second check above the first gets a failure that has nothing to do with the stream.

The whole-file test has the same problem in a milder form. It declares width and height as zero, and ParseSizedPixels sets both to zero again before it reads the size. The two variables stay mutable for the rest of the loop body, although nothing should change them after the cell has been read. Beside the const pixels and file they look like working variables, when they are really part of the expected picture.

I want each helper to return a small struct with named members. SizedPixels holds width, height and pixels, and StreamCodes holds codes and restIsZero. The callers can then keep the result in a const local, and every later use says where the value comes from, as in picture.width or found.restIsZero. The structs sit directly above the functions that return them, because nothing else needs them.

I considered std::pair and std::tuple and decided against them. With a pair, the test would read first and second, which is no clearer than the reference parameters, and a tuple holding two ints makes it easy to swap width and height unnoticed. Splitting NineBitCodes into one function for the codes and another for the remaining bits is also possible. However, the second function would have to work out again where the first one stopped, and that position is exactly what the shared at variable gives for free.

An optional result for ParseSizedPixels would change more than I want. Today a cell without a size records a failure and returns no pixels with a size of 0 × 0, and the caller carries on. I keep that behaviour by giving width and height default values of zero and returning the untouched struct on that path. The chained assignment of zero inside the function is then no longer needed.

A good cell shows that the values do not move. For "1, 2 (2 × 1)" the present function sets width to 2 and height to 1 and returns the bytes 1 and 2. The new one returns a SizedPixels with width 2, height 1 and the same two bytes. The comparison of the pixel count with width times height then sees 2 on both sides, before and after.

The malformed cells keep their outcomes too. "1, 2 (2×1)", without spaces around the sign, does not split into two parts, so the size stays at 0 × 0 and the expectation about width and height fails with its existing text. The pixels 1 and 2 are still parsed after that, so the caller's ASSERT_EQ compares 2 with 0 and ends the test there. This is why I still assign the pixels after the expectation and do not return early when the size is bad.

For NineBitCodes, take the stream 0B 01 04 00 with a count of 2. After the width byte there are 24 bits. The loop reads the codes 1 and 2 from the first 18, and the last 6 bits are zero, so restIsZero is true. If the last byte were 04 instead, bit 18 would be set: the codes would still be 1 and 2, but restIsZero would be false. Both results are the same whether the flag travels through a reference or through a member.

The flag's starting value deserves a moment's thought. The caller's placeholder is false today, but the function overwrites it with true before it scans the remaining bits, so the false never reaches a check. In StreamCodes the member starts as true, which is right for a scan that can only clear it, and the separate assignment before the last loop goes away. A stream with no bits after the codes therefore still counts as having a zero rest. The loop bounds and the order in which the bits are read stay as they are.

The remaining work is in the tests' uses of the old locals. In the whole-file test, the size comparison, the SetImage call, the checks on the PicFile that is read back and the checks on the viewer's PicImage all take their expected values from picture. SetImage expects the width, the height and a pointer to the pixels, so passing the three members gives it the same arguments as now. PicImage keeps Width and Height as unsigned 32-bit numbers, so the static_cast on each of them has to stay. The one visible difference is that Google Test prints the checked expressions when a check fails, so those messages will name picture.width or found.codes instead of the old variables.

I see no need for a new test case, because these helpers exist only to serve the document tests, and those already run them on every row. What has to hold is that each comparison still has the same two sides: the codes from the stream against the listed codes, the zero rest, and the size and pixels against both readers. Plain structs with default member values are enough for this, so the change brings in no new header. Reading the tests afterwards, I should find no variable that is declared only so that one of these two helpers can fill it.

@@ -165,25 +165,34 @@
     return pixels;
 }
 
+// A picture as a cell of the whole-file table gives it. The size stays 0 × 0 when the cell has
+// none that can be read.
+struct SizedPixels {
+    int width = 0;
+    int height = 0;
+    Bytes pixels;
+};
+
 // "1, 2 (2 × 1)": the pixels and the picture's size.
-Bytes ParseSizedPixels(const std::string& cell, int& width, int& height)
-{
+SizedPixels ParseSizedPixels(const std::string& cell)
+{
+    SizedPixels picture;
     // The last " (" opens the size, so commas inside the pixel list do not matter. For "1, 2 (2 ×
     // 1)" the size text is "2 × 1" and the pixels are "1, 2".
     const std::size_t open = cell.rfind(" (");
-    width = height = 0;
     if (open == std::string::npos || cell.back() != ')') {
         ADD_FAILURE() << "no (width × height) in " << cell;
-        return {};
+        return picture;
     }
     // The multiplication sign needs its spaces; "2×1" does not split and leaves the size at 0 × 0.
     const std::vector<std::string> size = Split(cell.substr(open + 2, cell.size() - open - 3), TIMES);
     if (size.size() == 2) {
-        width = static_cast<int>(ParseNumber(size[0]));
-        height = static_cast<int>(ParseNumber(size[1]));
-    }
-    EXPECT_TRUE(width > 0 && height > 0) << "no (width × height) in " << cell;
-    return ParsePixels(cell.substr(0, open));
+        picture.width = static_cast<int>(ParseNumber(size[0]));
+        picture.height = static_cast<int>(ParseNumber(size[1]));
+    }
+    EXPECT_TRUE(picture.width > 0 && picture.height > 0) << "no (width × height) in " << cell;
+    picture.pixels = ParsePixels(cell.substr(0, open));
+    return picture;
 }
 
 // Each listed code must fit 9 bits, 0 to 511.
@@ -198,11 +207,17 @@
     return codes;
 }
 
+// What NineBitCodes finds in a stream: the codes, and whether every bit after them is 0.
+struct StreamCodes {
+    std::vector<unsigned> codes;
+    bool restIsZero = true;
+};
+
 // The codes of a stream read by hand as 9-bit fields, least-significant bit
 // first from the byte after MaxCodeWidth; the stream's bits after them must be 0.
-std::vector<unsigned> NineBitCodes(const Bytes& stream, std::size_t count, bool& restIsZero)
-{
-    std::vector<unsigned> codes;
+StreamCodes NineBitCodes(const Bytes& stream, std::size_t count)
+{
+    StreamCodes found;
     // Bit 0 is the lowest bit of stream[1], since stream[0] is the width byte. For 0B 01 04 00,
     // bits 0–8 give 1 and bits 9–17 give 0x04 >> 1 = 2.
     const auto bit = [&](std::size_t at) { return (stream[1 + at / 8] >> (at % 8)) & 1u; };
@@ -210,18 +225,17 @@
     std::size_t at = 0;
     // Stops after count codes or when fewer than 9 bits remain, so a short stream returns fewer
     // codes and fails the comparison.
-    for (; codes.size() < count && at + 9 <= bits; at += 9) {
+    for (; found.codes.size() < count && at + 9 <= bits; at += 9) {
         unsigned code = 0;
         for (unsigned i = 0; i < 9; ++i)
             code |= bit(at + i) << i;
-        codes.push_back(code);
+        found.codes.push_back(code);
     }
     // Every later bit, including a trailing part of a code, must be 0: in 0B 01 04 00 the 24 bits
     // after the width byte hold two codes in 18, and the last 6 must be zero.
-    restIsZero = true;
     for (; at < bits; ++at)
-        restIsZero = restIsZero && bit(at) == 0;
-    return codes;
+        found.restIsZero = found.restIsZero && bit(at) == 0;
+    return found;
 }
 
 } // namespace
@@ -265,9 +279,9 @@
         // NineBitCodes assumes the width byte is 11; ASSERT stops this row before the codes are
         // read otherwise.
         ASSERT_EQ(stream.at(0), 11) << "MaxCodeWidth";
-        bool restIsZero = false;
-        EXPECT_EQ(NineBitCodes(stream, codes.size(), restIsZero), codes);
-        EXPECT_TRUE(restIsZero) << "the stream holds more than the listed codes";
+        const StreamCodes found = NineBitCodes(stream, codes.size());
+        EXPECT_EQ(found.codes, codes);
+        EXPECT_TRUE(found.restIsZero) << "the stream holds more than the listed codes";
 
         // The LZW stage gives the run-length bytes (and maybe one more code
         // made of padding, which the run-length stage ignores).
@@ -291,17 +305,17 @@
     for (const auto& row : table->rows) {
         SCOPED_TRACE("docs/pic-format.md table at line " + std::to_string(table->line) + ": " + row.at(0));
         ASSERT_EQ(row.size(), 2u);
-        int width = 0, height = 0;
-        const Bytes pixels = ParseSizedPixels(row[0], width, height);
+        const SizedPixels picture = ParseSizedPixels(row[0]);
         const Bytes file = ParseHex(row[1]);
         // The size in brackets and the pixel list must agree before the picture is built from
         // them.
-        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        ASSERT_EQ(picture.pixels.size(),
+                  static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
 
         PicFile written;
         // No colour map is given, matching the column "File without palette"; the read-back checks
         // HasPalette is false.
-        ASSERT_TRUE(written.SetImage(width, height, pixels.data(), nullptr));
+        ASSERT_TRUE(written.SetImage(picture.width, picture.height, picture.pixels.data(), nullptr));
         EXPECT_EQ(Hex(SavedBytes(written, true)), Hex(file));
 
         PicFile read;
@@ -311,17 +325,17 @@
         read.Parse(file.data(), static_cast<int>(file.size()));
         ASSERT_TRUE(read.HasImage);
         EXPECT_FALSE(read.HasPalette);
-        EXPECT_EQ(read.Width(), width);
-        EXPECT_EQ(read.Height(), height);
-        EXPECT_EQ(Hex(ToBytes(read.Pixels)), Hex(pixels));
+        EXPECT_EQ(read.Width(), picture.width);
+        EXPECT_EQ(read.Height(), picture.height);
+        EXPECT_EQ(Hex(ToBytes(read.Pixels)), Hex(picture.pixels));
 
         // The viewer parses the same bytes with its own reader, so the document's file bytes must
         // satisfy both programs.
         PicImage viewer;
         viewer.Parse(file.data(), static_cast<int>(file.size()));
         ASSERT_TRUE(viewer.HasImage);
-        ASSERT_EQ(viewer.Width, static_cast<std::uint32_t>(width));
-        ASSERT_EQ(viewer.Height, static_cast<std::uint32_t>(height));
-        EXPECT_EQ(Hex(WholePicture(viewer)), Hex(pixels));
-    }
-}
+        ASSERT_EQ(viewer.Width, static_cast<std::uint32_t>(picture.width));
+        ASSERT_EQ(viewer.Height, static_cast<std::uint32_t>(picture.height));
+        EXPECT_EQ(Hex(WholePicture(viewer)), Hex(picture.pixels));
+    }
+}
